When the work still uses the tariff's own wording, the editable box of frmHelp opens empty. A user who wants to change a few words must retype the tariff text or copy it by hand from the read-only box. Offer an entry in the editable box's context menu that inserts the tariff text at the cursor, filtered like a paste with line breaks kept, and unavailable when there is no tariff text.

The work's wording is passed to the window as "" when the article uses the tariff's text, so in that case text1_ starts empty beside a filled text2_. Most rewordings are probably small variations of the tariff text, so an empty box is a poor starting point. Today the only ways to reuse that text without retyping it are to select it in text2_ and either copy it, return to text1_ and paste, or drag it across. TestoArticolo filters what is typed or pasted but adds nothing to the standard context menu, so the box itself offers no shortcut for this.

I put the command in the context menu of text1_ rather than adding a third button. The O.K. and Annulla buttons are hidden until the window is used as an editor, so another button would need the same show and hide handling, and probably a new member in the header. A QAction owned by text1_ needs neither. QPlainTextEdit does not put a widget's own actions in its standard menu, so TestoArticolo has to override contextMenuEvent. The override takes the standard menu, appends actions() after a separator and opens it with popup, which does not block. The menu deletes itself on close, while the action survives because it belongs to text1_.

Prefilling the box when the work has no wording would be simpler, but it is wrong: an empty box means that the tariff's text applies, and pressing O.K. without typing would then store a copy as the work's own wording. The user has to ask for the copy explicitly. I also insert at the cursor instead of calling setPlainText, so existing wording stays, a selection is replaced as in a paste, and Ctrl+Z can undo the insertion.

The inserted text becomes the work's wording, so it goes through FiltraTesto with Guillemet, just as insertFromMimeData does. FiltraTesto is documented to keep CR LF and to drop other control characters, whereas toPlainText separates lines with a bare line feed. I therefore turn each line feed into CR LF before filtering, and insertPlainText reads that pair as one line break. Take an empty box and a tariff text with the lines Scavo and Carico «A». At present the context menu has only the standard entries and the box stays empty until the user types or pastes. With the new entry, the box receives Scavo and, on the next line, Carico "A". If the box already holds "Nuovo: " with the cursor at its end, the same two lines follow that prefix. The comment at the top says that text set by the program goes in unchanged, so it must mention this case.

The action starts disabled and follows textChanged of text2_, so an empty tariff text cannot replace a selection with nothing. A test should find the action by its object name and check that it is disabled before ImpostaArticolo and enabled after a tariff text is set. It should then trigger the action and check the two-line result with the quotes replaced, and the insertion beside existing wording. Sending a context menu event and looking for the action in the popup would cover the override.

@@ -4,7 +4,8 @@
  * ImpostaArticolo, sets a receiver through ImpostaDestinazione or Conferma, then runs
  * ModificaTesto, which blocks until the user confirms or cancels. Ok works out two texts, one for
  * the grid cell and one for the work's field, and passes both to Conferma. Typed and pasted text
- * is filtered on entry, while text set by the program goes in unchanged.
+ * is filtered on entry, while text set by the program goes in unchanged. The tariff's text, when
+ * the user inserts it from the box's context menu, is filtered like a paste.
  */
 #include "core/finestre/frmHelp.h"
 
@@ -16,9 +17,12 @@
 #include "core/TestiAiuto.h"
 #include "core/UtilitaTesto.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -68,6 +72,17 @@
         QString testo = dati->text();
         FiltraTesto(testo, Guillemet);
         insertPlainText(testo);
+    }
+
+    // The standard menu followed by the actions added to the box, which the base class leaves
+    // out. The menu does not block and is deleted when it closes; the actions stay with the box.
+    void contextMenuEvent(QContextMenuEvent* evento) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(evento->globalPos());
     }
 };
 
@@ -152,6 +167,21 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setFont(FontMappato(QStringLiteral("MS Sans Serif"), 10));
 
+    // Inserts the tariff's text at the cursor, as a start for the work's own wording. It is
+    // filtered like a paste; the filter keeps line breaks as CR LF, so they are given that way.
+    auto* inserisci = new QAction(QStringLiteral("Inserisci il testo di tariffa"), text1_);
+    inserisci->setObjectName(QStringLiteral("mnuTestoTariffa"));
+    inserisci->setEnabled(false);
+    text1_->addAction(inserisci);
+    connect(text2_, &QPlainTextEdit::textChanged, inserisci,
+            [this, inserisci] { inserisci->setEnabled(!text2_->document()->isEmpty()); });
+    connect(inserisci, &QAction::triggered, text1_, [this] {
+        QString testo = text2_->toPlainText();
+        testo.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        FiltraTesto(testo, Guillemet);
+        text1_->insertPlainText(testo);
+    });
+
     auto* principale = new QVBoxLayout(this);
     principale->addWidget(picture1_);
     principale->addWidget(text1_, 1);
